ReadScreens turns down any input that cannot be positioned, so a set of recorded screens can only come from a file on disk. A recording that is kept compressed, or that another program is still producing, has to be unpacked into a temporary file first, although its bytes are perfectly valid. Let ReadScreens accept the same bytes from a pipe, whether it is a named one or one that the shell passes as a path. Regular files must still be read in one go, because the timed program does this before its screens. Input that breaks off inside a screen must still give nothing.

ReadScreens opens its input with std::ios::ate and takes tellg() as the size of the string it fills. Both steps assume an input that can be positioned. A pipe cannot be, and for a file stream opened with ate a failed move to the end makes the whole open fail. The first check, `if (!in)`, therefore already returns nothing for a pipe, before any byte is looked at. The contents are never the reason for the refusal.

This matters because the path comes straight from the user: the screens_alone benchmark passes argv[1] to ReadScreens. A shell's process substitution, or a FIFO made beforehand, is a natural thing to give it there. Nothing in the format needs random access, since it is a header followed by screens of a fixed size, and the parsing loop only wants all the bytes in one string.

The simplest route would be to read every input in blocks and forget the size. I decide against that because the existing comment gives a reason for the single read: this work happens in the timed program, and reading piecemeal was once a noticeable cost. Large blocks would be far cheaper than single characters, but growing the string still means copying it, and a regular file gains nothing from that. So I keep the sized read wherever a size is available and use blocks only where none is. Trying the sized open first and opening the path again on failure is also wrong, because opening a FIFO a second time can disturb its writer or wait for another one.

That leads to one open without ate, followed by an explicit seekg to the end. On a regular file tellg() then gives the size, and the code goes back to the start and reads everything at once, as now. On a pipe the seek sets failbit and tellg() returns -1. The failed seek consumes no data, so clear() is enough to make the stream usable for the block loop. This goes into a helper, ReadBytes, so that ReadScreens is left with checking and decoding.

Take a recording with one screen. The header is 18 bytes and a screen is 4003, so the input is 4021 bytes long. From a regular file both the present and the new lines read 4021 bytes and find one screen. From a pipe the present lines return nothing at the open. The new lines ask for a block of 1024768 bytes, get 4021 and reach the end, and after the string is cut to 4021 bytes the header and length checks pass with one screen.

The loop also has to join blocks correctly. With 300 screens the input is 1200918 bytes, so the first read fills its block and the second brings the remaining 176150. Each read starts at `used`, and gcount() says how far it came, so the last, short block leaves no zero bytes behind once the string is resized. Reaching the end sets eofbit and failbit, which is the normal way out of the loop. Only badbit means a real read error, and that returns nothing.

A pipe whose writer dies early simply looks finished. If that happens inside a screen, the remainder check rejects the input: 4000 piped bytes leave 3982 after the header, which is not a multiple of 4003. If it happens exactly between two screens, the result is a shorter but valid list, just as for a regular file cut at that point. An empty pipe fails the header check. The reader also waits until the writer closes its end, which is what one expects of a pipe.

A test should write a few screens with distinct cells and cursors, feed those bytes through a FIFO from a second thread, and compare every screen and cursor with what ReadScreens gives for the regular file. One case should exceed a single block, so that the joining is exercised, and one should stop inside a screen and expect nothing. The regular file and a missing path deserve a check as well, since the way the input is opened changes for them too.

@@ -1,5 +1,6 @@
 // A screen file: a header line, then per screen its 80 x 25 cells (character
 // byte, attribute byte, row after row) and the cursor (row, column, shown).
+// The same bytes can also be read from a pipe.
 #include "screen_file.hpp"
 
 #include <cstdint>
@@ -13,6 +14,38 @@
 constexpr std::size_t kCellBytes = 2 * kit::kScreenRows * kit::kScreenCols;
 constexpr std::size_t kCursorBytes = 3;
 constexpr std::size_t kScreenBytes = kCellBytes + kCursorBytes;
+// How much to ask a pipe for at a time.
+constexpr std::size_t kBlockBytes = 256 * kScreenBytes;
+
+// All the bytes at the path, or nothing when they cannot be read. The path is
+// opened only once: a pipe does not give its bytes a second time.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    // Read in one go: the timed program reads this before its screens, and a
+    // character at a time cost more than the rest of its own work.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+  }
+  // A pipe has no size and cannot seek. The failed seek took no bytes from
+  // it, so read on from here, block by block, until the writer closes it.
+  in.clear();
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kBlockBytes);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(kBlockBytes));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,15 +70,9 @@
 }
 
 std::optional<std::vector<ShownScreen>> ReadScreens(const std::string& path) {
-  // Read in one go: the timed program reads this before its screens, and a
-  // character at a time cost more than the rest of its own work.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), size)) return std::nullopt;
+  const std::optional<std::string> contents = ReadBytes(path);
+  if (!contents) return std::nullopt;
+  const std::string& bytes = *contents;
   if (!bytes.starts_with(kHeader) || (bytes.size() - kHeader.size()) % kScreenBytes != 0) return std::nullopt;
   std::vector<ShownScreen> screens;
   for (std::size_t at = kHeader.size(); at < bytes.size(); at += kScreenBytes) {
